In the catalogue item list, the name, producer, group and section filters look for the typed text as one unbroken piece. Typing "шуруп 50" misses "Шуруп желтый 50 мм", so users must know the exact wording between the words they remember.

These four filters should find rows that contain every typed word, in any order. Text put in double quotes should still be searched as one piece. A quote inside a word, as in 5", stays part of that word, and a field holding just quote marks should filter nothing. The code filter should keep searching the text as typed.

ItemsQuery() turns each text filter of the catalogue window into a condition through the lambda like. The lambda tests that the typed text is not blank and then adds one "like ?" on the given column, with db::LikeAnywhere(typed) as its value. All five fields go through it in the same way, so whatever the user types has to occur in the column as one contiguous run of characters.

That suits a single word, but it works badly for item names, where the remembered words are often separated by others. With f.name set to "шуруп 50", the present code adds one condition on t.name2 whose pattern holds the whole text, blank included. "Шуруп желтый 50 мм" contains both words, but not that run, so it is not found. Typing "50 шуруп" fails on the same item for the same reason.

The lambda already does the right thing for one piece of text, so I leave it alone and call it once per piece. Conditions joins its entries by AND, so two calls for "шуруп 50" give two tests on t.name2, one for each word, and the item above satisfies both. The alternative is a single pattern with wildcards between the words, but that would still fix their order, and I would have to build the pattern by hand beside db::LikeAnywhere(). Separate conditions avoid both problems and keep every value a bound parameter.

Splitting alone would take something away, though. Someone who types "М 6" today gets names with exactly that sequence, whereas two separate tests for "М" and "6" match far more rows. There should be a way to ask for the old behaviour, and double quotes are the convention most people know from other search fields. The splitting therefore goes into a small helper in the anonymous namespace, searchParts(), which returns words divided by blanks and keeps quoted text together.

Quote marks also occur in real names, mostly as inch signs, so the helper must not treat each of them as a delimiter. A quote opens a phrase only where a new part begins. In the input "витая пара" 5", the first quote opens a phrase that ends at the second one, and the last quote is reached inside a word and remains in it. The parts are then витая пара and 5". A phrase whose closing quote is absent runs to the end of the text, which is kinder than searching for a literal quote while the user may still be typing. Empty parts are dropped, so a field with just quote marks adds no condition, in line with how a blank field behaves.

The code filter stays on the plain call. A code is an identifier, and if one holds a blank, its halves found in separate places would be a false hit. Names, producers, groups and sections are descriptive text, where independent words make sense. Repeated words are skipped without regard to case, because db::LikeAnywhere() is declared to match against an upper-case twin, and so "болт Болт" would otherwise run the same test twice.

For a single word without a leading quote, the four fields still add one condition on the same column. Longer input can only widen the result compared with today: every part is itself a substring of what was typed, so a row that contains the whole text also contains the parts. The order in which the fields are handled does not change either, which matters because the bound values have to follow the placeholders. The catalogue window passes its filter to ItemsQuery() and takes back the query, so it needs no change.

A test should pin down the number of "t.name2 like ?" conditions and the values in params for "шуруп 50", for the same text in quotes, and for a lone quote mark, which must give two, one and none. It should also check that 5" reaches db::LikeAnywhere() with its quote, and that a code containing a blank still produces one condition. Against a database, one item with a word between the two typed ones, searched in both orders, covers the purpose of the change.

@@ -4,7 +4,8 @@
  * passed in, and committing is left to the caller. Those that write first test ReadOnlyLevel() and
  * report 0, false or an unsaved result when the level forbids it. An edit goes from ReadItem()
  * through BaselineOf() to SaveItem(), which compares the input with that baseline to decide on a
- * price history row and a change mark.
+ * price history row and a change mark. The name, producer, group and section filters of the item
+ * list are split by searchParts(), and each part may stand anywhere in the column.
  */
 #include "catalogue.h"
 
@@ -32,6 +33,32 @@
 bool isZero(double x)
 {
     return r2(x) == 0;
+}
+
+// Splits a typed filter into the parts to search for one by one: words divided by blanks, and text
+// in double quotes, which stays together. A quote opens such a text only where a part begins, so
+// the one in 5" belongs to its word; a quote that is not closed runs to the end.
+QStringList searchParts(const QString& typed)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = typed.at(at) == quote;
+        if (quoted) ++at;
+        qsizetype end = at;
+        while (end < typed.size() && !(quoted ? typed.at(end) == quote : typed.at(end).isSpace())) ++end;
+        const QString part = typed.mid(at, end - at).trimmed();
+        // The columns searched are upper-case, so a repeat in another case would be the same test.
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive)) parts << part;
+        // Step over the closing quote, which is not the start of another part.
+        at = quoted ? end + 1 : end;
+    }
+    return parts;
 }
 
 // Anything in the stock ledger that names the item.
@@ -295,7 +322,8 @@
 }
 
 // Builds the item list from the window's filter. The fixed test on t.id guarantees a where clause
-// for the optional conditions to extend.
+// for the optional conditions to extend. With the name filter "шуруп 50" an item must hold both
+// words, in any order; with the same text in double quotes it must hold them as one piece.
 warehouse::Query ItemsQuery(const ListFilter& f)
 {
     warehouse::Conditions c;
@@ -308,11 +336,16 @@
     auto like = [&](const char* column, const QString& typed) {
         if (!typed.trimmed().isEmpty()) c.add(QLatin1String(column) + QStringLiteral(" like ?"), {db::LikeAnywhere(typed)});
     };
-    like("t.name2", f.name);
+    // One condition for each part, so that a row has to contain them all.
+    auto likeParts = [&](const char* column, const QString& typed) {
+        for (const QString& part : searchParts(typed)) like(column, part);
+    };
+    likeParts("t.name2", f.name);
+    // A code is a single identifier even with a blank in it, so it is searched as typed.
     like("t.kod2", f.kod);
-    like("t.kod52", f.producer);
-    like("g.name2", f.group);
-    like("r.name2", f.section);
+    likeParts("t.kod52", f.producer);
+    likeParts("g.name2", f.group);
+    likeParts("r.name2", f.section);
     if (!f.allGroups && f.hasGroup) c.add(QStringLiteral("t.idgruppa = ?"), {f.idgruppa});
     // The name is added first, so with both sorts on the price orders just the items of equal
     // name. With both off there is no order by, and the order of rows is not defined.
